PublishedTablesFollowTheirRules accepts tables that break the rules it is named for. It looks at kDesPc1 and kDesP only as sets of values and at kDesRotations only as a sum, so entries in the wrong places go unnoticed. The test should require the published reading order of permuted choice 1 and the right rotation for each round. It should also require that P spreads the four output bits of each S-box over six S-boxes of the next round, two of them arriving at middle inputs. A transposed entry should fail here, where the message identifies the table.

The weakness is in how PublishedTablesFollowTheirRules compares. For kDesP it builds a set with values_of and compares that with range(1, 32), and for kDesPc1 it compares a set with the 56 positions that are not parity bits. A set has no order, so both checks prove that the right values are present and say nothing about where they stand. For a permutation table, the position is the whole content. The check on kDesRotations has the same fault in another form: std::accumulate must give 28, and a sum does not depend on order either.

This matters because the rest of the program is derived from these arrays: the header builds kDesPc1Nibbles from kDesPc1 and kDesSp from kDesP. The bitwise reference in this file probably reads the same published arrays for its permutations, so the cipher and the reference would agree on a transposed table. The rules themselves are therefore the right thing to test against, since they do not come from the arrays.

Permuted choice 1 has a rule that fixes every entry. C reads bits 1, 2 and 3 of each byte from the last byte up, and then bit 4 of the last four bytes. D reads bits 7, 6 and 5 in the same way, and then bit 4 of the first four bytes. For k from 0 to 27, the C entry is 8 * (7 - k % 8) + k / 8 + 1. The D entry has the same shape with 7 - k / 8 as the bit, and its byte term starts from 3 instead of 7 once k reaches 24. At k = 24 this gives 60 for C and 28 for D, and at k = 27 it gives 36 and 4, so the change of bytes at the end falls where it should.

Suppose the first two entries of kDesPc1, 57 and 49, are exchanged. The present set comparison still holds and the size is still 56, so the test passes. With the positional check, k = 0 expects 57 and finds 49, k = 1 expects 49 and finds 57, and both failures carry the label C and the index.

P has no such formula, and copying its 32 numbers into the test would only repeat the table. What it does have is a design rule about the next round. Each output position lies in a group of four that feeds one S-box, and the expansion also hands the first and last bit of a group to a neighbouring S-box. The four outputs of one S-box must reach six different S-boxes, with two of them on middle bits. If the first two entries, 16 and 7, change places, the set is still complete, but the fourth S-box then has three middle bits instead of two and reaches only five S-boxes, so both expectations fail for it. The rule does not determine P completely: exchanging 7 and 20, both middle bits of the same group, would still satisfy it. It is nevertheless far stronger than a set comparison.

For the rotations, the rule is one place before the first, second, ninth and sixteenth subkeys, and two before the others. The function schedule already spells this out as a condition on i. I prefer to move that condition into a small helper and use it in both places, because a second copy in the table test could drift from the first. The computed subkeys do not change, since the helper returns the same 1 or 2 for each i.

As an example, let the single rotation at index 8 move to index 9. The sum remains 28 and the present check passes. Compared by index, index 8 expects 1 and finds 2, index 9 expects 2 and finds 1, and the messages name rounds 9 and 10. The subkey test would probably notice this too, provided qe_des_init takes its amounts from kDesRotations, but it would report a wrong subkey and not the faulty table.

I keep the set comparisons, the size check and the sum. They cost nothing, and a missing or duplicated value is easier to read from them than from a list of positional mismatches. The published values satisfy all the new conditions, so no table has to change. The wrap from the first S-box to the eighth needs care, which is why the neighbour is taken modulo 8, with + 7 for the one before so that the index never becomes negative.

@@ -30,6 +30,10 @@
   return s;
 }
 
+// How far C and D rotate left before subkey i, counted from 0: one place before
+// the first, second, ninth and sixteenth, two places before the others.
+int rotation(int i) { return (i == 0 || i == 1 || i == 8 || i == 15) ? 1 : 2; }
+
 TEST(DesTables, PublishedTablesFollowTheirRules) {
   // IP reads the even positions of each byte from the last byte up, then the odd ones.
   for (int r = 0; r < 8; r++) {
@@ -38,11 +42,38 @@
     }
   }
   EXPECT_EQ(values_of(des::kDesP), range(1, 32));
+  // P sends the four output bits of an S-box to six different S-boxes of the
+  // next round: two bits arrive in the middle of a group of four, which E gives
+  // to one S-box, and two at its ends, which E gives to a neighbour as well.
+  for (int j = 0; j < 8; j++) {
+    std::set<int> fed;
+    int middle = 0;
+    for (int k = 0; k < 32; k++) {
+      if ((des::kDesP[k] - 1) / 4 != j) continue;
+      const int group = k / 4, place = k % 4;
+      fed.insert(group);
+      if (place == 0) {
+        fed.insert((group + 7) % 8);
+      } else if (place == 3) {
+        fed.insert((group + 1) % 8);
+      } else {
+        middle++;
+      }
+    }
+    EXPECT_EQ(fed.size(), 6u) << "P after S" << j + 1;
+    EXPECT_EQ(middle, 2) << "P after S" << j + 1;
+  }
   // PC-1 drops the eight parity bits, the last of each byte.
   std::set<int> without_parity = range(1, 64);
   for (int p = 8; p <= 64; p += 8) without_parity.erase(p);
   EXPECT_EQ(values_of(des::kDesPc1), without_parity);
   EXPECT_EQ(sizeof des::kDesPc1, 56u);
+  // C reads bits 1, 2 and 3 of each byte from the last byte up, then bit 4 of the
+  // last four bytes; D reads bits 7, 6 and 5 likewise, then bit 4 of the first four.
+  for (int k = 0; k < 28; k++) {
+    EXPECT_EQ(des::kDesPc1[k], 8 * (7 - k % 8) + k / 8 + 1) << "C " << k;
+    EXPECT_EQ(des::kDesPc1[28 + k], 8 * ((k < 24 ? 7 : 3) - k % 8) + 7 - k / 8) << "D " << k;
+  }
   // PC-2 takes 24 bits of C for the first half of a subkey, 24 of D for the second.
   const std::set<int> from_c(std::begin(des::kDesPc2), std::begin(des::kDesPc2) + 24);
   const std::set<int> from_d(std::begin(des::kDesPc2) + 24, std::end(des::kDesPc2));
@@ -57,7 +88,11 @@
           << "S" << j + 1 << " row " << row;
     }
   }
+  // The rotations bring C and D round once, each by the amount its round requires.
   EXPECT_EQ(std::accumulate(std::begin(des::kDesRotations), std::end(des::kDesRotations), 0), 28);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(des::kDesRotations[i], rotation(i)) << "round " << i + 1;
+  }
 }
 
 // --- DES bit by bit, positions counted from 1 at the most significant end -----------
@@ -101,7 +136,7 @@
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28), d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
   std::array<std::uint64_t, 16> subkeys{};
   for (int i = 0; i < 16; i++) {
-    const int by = (i == 0 || i == 1 || i == 8 || i == 15) ? 1 : 2;
+    const int by = rotation(i);
     for (int step = 0; step < by; step++) {
       c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
       d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
